The tests read variable names only through ids. The slot and index lookups that the debugger uses go unchecked here, including their null answer where the id lookup gives "<unknown variable>". Cover global, instance and code-local names read that way, so a regression shows up.

The present checks ask for names through Variable_NameFromId, which takes a scope and a 100000-based id and always has some text to give. Global id 100040 answers "<unknown variable>", and so does local id 100002 under code ev. The header also declares direct readers, Variable_GlobalName, Variable_InstanceName, Variable_CodeLocalsCount and Variable_CodeLocals, and documents that they answer null when there is no name or entry. Nothing in these two places checks them, so a reader that returned the placeholder, or the wrong slot, would get past these checks.

I put the new expectations beside the id-based ones instead of writing a separate test. The names are already set up at those points, and having both forms next to each other makes the difference clear. For the same unnamed global slot, the id form with 100040 gives "<unknown variable>", while Variable_GlobalName(40) should give null. For a named slot the two agree: kGlobalTotal gives "total" either way. Variable_InstanceName(kSlotName) should give "name", the instance name that the debugger lookup just below also uses.

For code locals, the id form already shows that 100001 under ev is "j" and that 100002 is past the end. Read by index, the table should hold one entry. Entry 0 should return "ev", set the count to 2 and hand out "i" and "j" in that order. I assert the count and the names pointer before indexing, so a broken reader fails the test cleanly instead of reading through a bad pointer. Indices -1 and 1 lie just outside a table of one entry, and both should return null.

These checks have to come before the refused loads that follow in the same test, because those probably drop the table. I leave two things out: what the outputs hold after a null answer, since the header does not promise it, and the exact value of Variable_InstanceNameCount, since it depends on how many names the fixture registers. Only expectations are new, so callers of these functions notice nothing.

@@ -120,6 +120,11 @@
   EXPECT_STREQ(Variable_NameFromId("any", -5, 100000 + kGlobalTotal), "total");
   // A global slot with no name gives the fixed placeholder text, not null.
   EXPECT_STREQ(Variable_NameFromId("any", -5, 100040), "<unknown variable>");
+  // Read by slot number, as the debugger does, the names are the same, but a slot with no name
+  // gives null instead of the placeholder.
+  EXPECT_STREQ(Variable_GlobalName(kGlobalTotal), "total");
+  EXPECT_EQ(Variable_GlobalName(40), nullptr);
+  EXPECT_STREQ(Variable_InstanceName(kSlotName), "name");
   // Ids below 100000 are the built-in variables; 0 is x, matching Variable_FindId("x") below.
   EXPECT_STREQ(Variable_NameFromId("any", -1, 0), "x");
   EXPECT_EQ(Variable_FindIdForDebugger("name", 0), -1) << "kind 0 looks at globals only";
@@ -151,6 +156,19 @@
   // order.
   EXPECT_STREQ(Variable_NameFromId("ev", -7, 100001), "j");
   EXPECT_STREQ(Variable_NameFromId("ev", -7, 100002), "<unknown variable>");
+  // The debugger reads the same table by index: one entry, with the code's name, its local count
+  // and the local names in the block's order.
+  EXPECT_EQ(Variable_CodeLocalsCount(), 1);
+  int32_t localCount = 0;
+  const char* const* locals = nullptr;
+  EXPECT_STREQ(Variable_CodeLocals(0, &localCount, &locals), "ev");
+  ASSERT_EQ(localCount, 2);
+  ASSERT_NE(locals, nullptr);
+  EXPECT_STREQ(locals[0], "i");
+  EXPECT_STREQ(locals[1], "j");
+  // An index on either side of the table gives null.
+  EXPECT_EQ(Variable_CodeLocals(-1, &localCount, &locals), nullptr);
+  EXPECT_EQ(Variable_CodeLocals(1, &localCount, &locals), nullptr);
   // A code that is not in the block has no locals at all.
   EXPECT_STREQ(Variable_NameFromId("other_code", -7, 100000), "<unknown variable>");
   // A block that claims more than the image holds is refused, not read past.
